The print dialog does not keep its request straight in two cases. If a list entry ends with an exception, both print forms keep a pointer to the caller's lines, which may already be destroyed. When a job goes to the Windows pages, they are handed the Windows form's own request, which can still describe an earlier job, instead of the one being printed. The choice between text and Windows pages is also repeated for documents, lists and slips. We want the lines released however a list entry ends, the pages given the current job's request, and that choice made once. Printed output must stay the same.

The dialog prints three kinds of job: a `fatura` document, a line list and a warehouse slip. Each job goes either to the dialog's own text pages, when `duzen.dosModu()` is true for the chosen layout, or to the pages of `grafik_`, the Windows form. Today that decision is written out three times: in `evrakSayfasi`, in `listeSayfasi` and in the last two branches of `yazdirVeyaOnizle`. Each copy also has to remember to pass the dialog's `duzen` and `yazici()` to `grafik_.ortam`.

The first real defect is in the two list entries. Both call `listeyiSakla` at the start, which stores a pointer to the caller's `satirlar`, and both call `listeyiBirak` as their last statement. Between the two calls they take the layout, look up the group's default, and run the dialog or the print. If any of those steps throws, `listeyiBirak` is skipped and the pointer stays in the request of both forms.

That matters because the dataset belongs to the caller and is only promised to be valid during the entry. Suppose a caller has a local dataset of three lines and `duzenAl` throws a database error. The caller's stack unwinds and the dataset is destroyed, but `istek.satirlar` and `grafik_.istek.satirlar` still hold its address. With the release tied to the scope, both are `nullptr` by the time the exception reaches the caller.

The second defect is about which request the pages read. `grafik_.ortam(duzen, yazici())` builds its `SayfaOrtami` from the Windows form's `istek`. The document and slip entries write the job into the dialog's `istek`, as `istek.evrakId = faturaId` shows, and never copy it across. So the environment handed to the Windows pages can describe something other than the job being printed.

Take a direct print of document 1204 on freshly created forms, with a layout whose DOSMOD is not set. Today the pages receive 1204 as their argument, but `ortam.istek.evrakId` is 0 and `ortam.istek.evrakModu` is false, the defaults of `YazdirmaIstegi`. When the environment is built from the dialog's request, the same call carries 1204 and true. The shared page code reads only `dogrudanYazdir` from the request as far as I know, so the paper comes out right today. Still, a page that trusted the other fields would be misled.

I considered copying the dialog's request into `grafik_.istek` before each Windows job. That would overwrite the state of a form that has its own dialog and its own entries, and it would create another copy of the `satirlar` pointer to clean up. Passing a reference to the dialog's `istek` changes nothing on the other form and cannot go stale. `SayfaOrtami` is a plain aggregate with public members, so it can be built directly.

The decision therefore goes into one small file-local class, `SecilenSayfalar`. Its constructor picks the form whose pages will run and builds the environment from the dialog's request, layout view and printer. Its three methods, `evrak`, `depoFisi` and `liste`, forward to the matching page output. Everything it needs is public on the two forms, so it can live in the anonymous namespace without any new class member.

One part of the environment must still depend on the form: `sahip`, the owner of a preview window. Today it is the dialog for text pages and the Windows form for Windows pages, because `ortam` passes `this`. I keep that by passing `&form_`, so preview windows keep the owner they have now.

Switching the request source must not change whether a job prints or previews. The direct entries call `dogrudanYazdirAyarla(true)`, which sets the flag on both forms, and the dialog's buttons probably go through the same override. The list values and lines are likewise stored on both forms by `listeyiSakla`. So at the moment a job is sent, the two requests should agree on the fields that the pages use today.

For the release I use `qScopeGuard`, since Qt is already the base library here and the guard only has to call the existing `listeyiBirak`. A try/catch with a rethrow would need the release written twice in each entry. I create the guard before `listeyiSakla`, so a failure while the values are being copied is covered too. On the normal path the lines are still released only after the dialog or the print has finished. The exception itself still reaches the caller unchanged.

The layout check can be tidied along the way. `evrakSayfasi` calls `duzenTasarlanmisMi` itself, while `yazdirVeyaOnizle` has already called it before reaching that function, so a document printed from the dialog is checked twice. `listeSayfasi` leaves the check to its caller. I give `evrakSayfasi` the same rule and put the check in `evrakYazdirDogrudan`, which is the one path that reaches it without passing through `yazdirVeyaOnizle`.

With that rule, `listeYazdirDogrudan` can finish with `yazdirVeyaOnizle`. It has just set `istek.evrakModu` to false, and `listeyiSakla` has set `listeModu`, so the call runs the check and then `listeSayfasi`, exactly the two steps written there now. I do not do the same for the direct document entry. `yazdirVeyaOnizle` calls `faturaAc` before the document page, and the direct entry does not make that call at this point, so routing it that way would add work that is not there today.

Marking a document as printed must not move. `evrakSayfasi` still calls `yazdirildiIsaretle` only when the page output answers more than 0. An answer of 0 leaves YAZDIRILDI alone, and an answer of 2 sets it once. The list and slip jobs still ignore their answer and mark nothing.

A test should pin down the two corrected cases. One makes a list entry throw after the lines are stored and then expects `satirlar` to be null on both forms, with the exception still reaching the caller. The other installs a recording output on the Windows form, prints slip 77 with a Windows layout, and expects `ortam.istek.fisNo` to be 77 and the printer to be the dialog's. The existing tests of direct and dialog printing should keep passing as they are, because arguments, layout, printer and preview owner do not change.

@@ -1,5 +1,7 @@
 // The print dialog's entries. The slip and list entries locate the group's default record; the
-// document entries run the box's click on it, which walks from the first record.
+// document entries run the box's click on it, which walks from the first record. The jobs of the
+// entries and of the buttons go out through SecilenSayfalar, which alone chooses between the text
+// pages and the Windows form's.
 #include "printing/faturayazdirdosfrm.h"
 
 #include "printing/duzen_secimi.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QScopeGuard>
 
 namespace printing {
 namespace {
@@ -36,6 +39,39 @@
     dbu_DuzeltAlanN(QStringLiteral("YAZDIRILDI"), 1);
     dbu_duzelt(QStringLiteral("fatura"), int(faturaId));
 }
+
+// The pages of one job of the dialog, chosen when the job starts: the dialog's own text pages
+// when the current layout's DOSMOD is set, else the Windows form's. Either kind reads the
+// dialog's request, layout view and printer, so the request always describes the job at hand;
+// a preview is owned by the form whose pages it shows.
+class SecilenSayfalar {
+public:
+    SecilenSayfalar(Tfaturayazdirdosfrm& dos, Tfaturayazdirfrm& grafik)
+        : form_(sayfaFormu(dos, grafik)), ortam_{dos.istek, dos.duzen, dos.yazici(), &form_}
+    {
+    }
+
+    // Each answers the pages sent.
+    int evrak(qint64 faturaId) const { return form_.sayfalar().evrakSayfasiYazdir(ortam_, faturaId); }
+    int depoFisi(qint64 fisNo) const { return form_.sayfalar().depoFisiSayfasiYazdir(ortam_, fisNo); }
+    // The list the request holds.
+    int liste() const
+    {
+        const YazdirmaIstegi& istek = ortam_.istek;
+        return form_.sayfalar().listeSayfasiYazdir(ortam_, istek.listeDegerleri, istek.satirlar);
+    }
+
+private:
+    static YazdirmaPenceresi& sayfaFormu(Tfaturayazdirdosfrm& dos, Tfaturayazdirfrm& grafik)
+    {
+        if (dos.duzen.dosModu())
+            return dos;
+        return grafik;
+    }
+
+    YazdirmaPenceresi& form_; // before ortam_, which names it as the owner
+    SayfaOrtami ortam_;
+};
 
 } // namespace
 
@@ -116,7 +152,8 @@
     istek.evrakId = faturaId;
     dogrudanYazdirAyarla(true);
     grupVarsayilaniniBul(evrakGrubuBul(faturaId), true, true);
-    evrakSayfasi(faturaId);
+    if (duzenTasarlanmisMi())
+        evrakSayfasi(faturaId);
 }
 
 void Tfaturayazdirdosfrm::depoFisiYazdirSecimli(qint64 fisNo)
@@ -160,46 +197,40 @@
     grafik_.istek.satirlar = nullptr;
 }
 
+// Both list entries let the lines go on every way out, an exception of a step among them.
 void Tfaturayazdirdosfrm::listeYazdirSecimli(const core::ListeYazdirDegerleri& degerler, const db::Dataset& satirlar)
 {
+    const auto birak = qScopeGuard([this] { listeyiBirak(); });
     listeyiSakla(degerler, satirlar);
     duzenAl();
     istek.evrakModu = false;
     grupVarsayilaniniBul(istek.evrakGrubu, false, false);
     if (duzenKayitliMi())
         goster();
-    listeyiBirak();
 }
 
 void Tfaturayazdirdosfrm::listeYazdirDogrudan(const core::ListeYazdirDegerleri& degerler, const db::Dataset& satirlar)
 {
+    const auto birak = qScopeGuard([this] { listeyiBirak(); });
     listeyiSakla(degerler, satirlar);
     duzenAl();
     istek.evrakModu = false;
     dogrudanYazdirAyarla(true);
     grupVarsayilaniniBul(istek.evrakGrubu, false, false);
-    if (duzenTasarlanmisMi())
-        listeSayfasi();
-    listeyiBirak();
-}
-
+    yazdirVeyaOnizle();
+}
+
+// The document and list pages: the caller has checked that the current layout is designed.
 void Tfaturayazdirdosfrm::evrakSayfasi(qint64 faturaId)
 {
-    if (!duzenTasarlanmisMi())
-        return;
-    const bool dos = duzen.dosModu();
-    const int sayfa = dos ? evrakSayfasiYazdir(faturaId)
-                          : grafik_.sayfalar().evrakSayfasiYazdir(grafik_.ortam(duzen, yazici()), faturaId);
+    const int sayfa = SecilenSayfalar(*this, grafik_).evrak(faturaId);
     if (sayfa > 0) // a print, or a preview each of whose pages was printed from it
         yazdirildiIsaretle(faturaId);
 }
 
 void Tfaturayazdirdosfrm::listeSayfasi()
 {
-    if (duzen.dosModu())
-        listeSayfasiYazdir();
-    else
-        grafik_.sayfalar().listeSayfasiYazdir(grafik_.ortam(duzen, yazici()), grafik_.istek.listeDegerleri, grafik_.istek.satirlar);
+    SecilenSayfalar(*this, grafik_).liste();
 }
 
 void Tfaturayazdirdosfrm::yazdirVeyaOnizle()
@@ -211,10 +242,8 @@
         evrakSayfasi(istek.evrakId);
     } else if (istek.listeModu) {
         listeSayfasi();
-    } else if (duzen.dosModu()) {
-        depoFisiSayfasiYazdir(istek.fisNo);
     } else {
-        grafik_.sayfalar().depoFisiSayfasiYazdir(grafik_.ortam(duzen, yazici()), istek.fisNo);
+        SecilenSayfalar(*this, grafik_).depoFisi(istek.fisNo);
     }
 }
 
